When the program's data folder cannot be created at start-up, the program goes on without a word, and the player has no way to learn why things are not remembered. The status log should name the folder, and mention it when a file occupies that name.

At start-up RunProgram checks DirectoryExists(dataFolder) and, when the folder is missing, calls ForceDirectories(dataFolder). That function returns true only when the folder exists afterwards, but the present line drops the result. A failure therefore leaves no trace, and the next statement passes the same dataFolder to ConfigureSwap as if it were there. The update check stores a downloaded program in that folder, and the main window's remembered file hashes live there too. The settings are probably kept there as well, so the player would only notice later that something is not remembered.

I want the start to go on as it does now, because the program may still be usable without the folder. Ending the process or showing a message box would be too much: a box holds up every start until somebody answers it, and the update check probably has its own warning when it cannot store a file. ReportAtStart suits this better. It queues a time-stamped line that is written to the status log after the welcome entry, so it can be called here, before the main window exists.

The text comes from a small helper, NoDataFolderLine, in the anonymous namespace. The one cause it can tell apart cheaply is a file that bears the folder's own name, which FileExists answers and which the player can put right. I do not add a system error code, because ForceDirectories promises only a bool and the last error may be stale by then. A file in place of a parent folder gets the general text. The wording says that settings and updates may not be saved, since I have not checked every use of the folder. The literals are Cyrillic like the program's other messages, so the source encoding has to be the one the build already expects.

Take C:\Data\App as the folder. If a file named App lies in C:\Data, DirectoryExists and ForceDirectories both give false; today nothing is said, and afterwards the log line names C:\Data\App and says that a file occupies the name. If C:\Data merely refuses new folders, the line comes without that remark. If the folder exists, or is created now, no line is queued. A test should pin down these cases, and also that the start still reaches ConfigureSwap after a failure.

@@ -26,6 +26,14 @@
 const wchar_t kInstanceLockName[] = L"Local\\Quillsync.Brevalo.TOrvandel";
 // How long a copy that finds another one starting waits for its window before it leaves it alone.
 constexpr DWORD kHandOverWaitMs = 15000;
+
+// The status log's line for a data folder that could not be created. A file that bears the
+// folder's name is mentioned: the player can move it away.
+std::wstring NoDataFolderLine(const std::wstring& folder) {
+    std::wstring line = L"Не удалось создать папку данных программы \"" + folder + L"\"";
+    if (FileExists(folder)) line += L": это имя занято файлом";
+    return line + L". Настройки и обновления программы могут не сохраниться.";
+}
 
 }  // namespace
 
@@ -68,7 +76,10 @@
 
     ActivateRunningInstance(MainWindow::kClassName);
 
-    if (!DirectoryExists(dataFolder)) ForceDirectories(dataFolder);
+    // Without its data folder the program still starts; the status log says what is wrong.
+    if (!DirectoryExists(dataFolder) && !ForceDirectories(dataFolder)) {
+        ReportAtStart(NoDataFolderLine(dataFolder));
+    }
     ConfigureSwap(SwapEnvironment{dataFolder, ProgramFilePath(), ProgramVersion, timings, &lock, app.Window()});
     if (swap.rolledBack) {
         MessageBoxW(app.Window(), RolledBackText(swap.rolledBack->version, ProgramVersion).c_str(), kUpdateBoxCaption,
